The routing tests check the key gate for one course of events: text is marked in a window, keys stay away from its key procedure, and a commit gives them back. They do not check that the GUI misses the withheld keys too, that keys return when a composition is cancelled instead of committed, or that a composition in one window leaves the other window's keys alone. Please cover these three cases. A mistake in any of them would leave a user with a dead keyboard or with keys acting behind an input method.

The present test focuses `b`, marks one character in it, sends Return and Right with xdotool and expects `b->keys` to be empty. It then commits text with `ime_insert` and expects the same two keys to arrive as "enter" and "right". That is the whole of its claim about withholding, and `b->keys` holds only the presses offered to the window's key procedure.

The key gate has two outlets, though. It offers a key to the key procedure, and what that procedure leaves goes on to the GUI library. The contract of `ime_key_gate` is that keys are dropped while marked text is set, so neither outlet should see them. Suppose the gate skipped the procedure but still passed Right to the GUI: `b->keys` would be empty and the present assertion would hold, while an arrow key moved something in the GUI during a composition. With the new check, `gui_saw_right` becomes true in that situation and `EXPECT_FALSE` fails.

For the GUI side I hold the key down across frames instead of tapping it, because `ImGui::IsKeyDown` is sampled inside a frame. I choose Right because it types no character, so the later expectation that `b->chars` is exactly the committed text is not disturbed. A negative check also needs proof that the probe works. After the commit the test therefore presses Right again and waits until the same flag turns true. Without that step, a probe that never fired would look like success.

Waiting for something not to happen needs a defined point at which to look. These tests never wait for a fixed time, so I want a small fixture helper that runs the loop until the window has drawn two more frames. It wakes the window on every turn, because a window pauses a second after it was last woken and could otherwise stop drawing before the count is reached. `observe_for` would be the alternative, but it is meant for measuring a span, and on a loaded machine a span says nothing about how many frames were drawn.

The second case is a cancelled composition. `ime_unmark` is the entry point for it, beside `ime_insert`, and the two differ in what they should leave behind. After a commit `b->chars` is the committed text, whereas after a cancel both `b->chars` and `b->gui_chars` should still be empty. If unmarking delivered the marked character as a commit does, `b->chars` would hold that one character and the new test would fail. I look at both strings after two more frames, so that anything queued for the GUI has had its chance to appear. Only then do I send Return and Right and expect "enter" and "right".

The third case is that marked text belongs to one window. The fixture already opens `a` and `b`, so the test gives `a` the keyboard, marks text in `b` and sends the two keys. `a->keys` should be "enter" and "right", `b->keys` should be empty, and `b` should still hold its marked text. With marked text kept in one place for the whole program, `a->keys` would come out empty, which no present assertion about the gate would reveal.

In that last test the order matters: I focus `a` first and mark `b` afterwards. Marking first and moving the keyboard away would also exercise whatever losing the focus does to a composition. That is a separate question, and I would have to check the focus callback before expecting anything of it. For the same reason I do not type letters during a composition, since what the character path does with them is not settled by the gate's contract.

I keep the cancelled and the two-window cases as tests of their own, so that a failure names the broken rule and each starts with empty `keys` and `chars`. The GUI check belongs in the existing test, because it concerns the same withheld keys and the same commit. Nothing there is loosened: the final list of two keys now also proves that the extra Right pressed during the composition was withheld from the key procedure. The opening comment says only that keys are withheld while marked text is set, so it should also say whose keys these are and when they come back.

@@ -1,6 +1,7 @@
 // Input reaches the window it belongs to and that window's GUI context, whichever context was
-// current; the key gate withholds keys while marked text is set; and keys go through an
-// application window's key map as real key events (a two-stroke chord, typed text).
+// current; the key gate withholds a window's keys while marked text is set in it, and gives them
+// back once that text is committed or cancelled; and keys go through an application window's key
+// map as real key events (a two-stroke chord, typed text).
 #include "gui_fixture.h"
 
 #include "app/commands/commands.h"
@@ -33,6 +34,14 @@
     fixture::close(b);
   }
   static void xdo(const std::string &args) { ASSERT_TRUE(fixture::xdo(args)); }
+  // Two more frames of the window: what its GUI was passed before has shown in them.
+  static bool drawn_again(Test_Window *window) {
+    const int frames = window->frames;
+    return fixture::wait_until("two more frames of the window", [&] {
+      platform::wake(window->p);  // a window pauses a second after it was last woken
+      return window->frames > frames + 1;
+    });
+  }
 };
 
 TEST_F(Routing, EventsReachTheirOwnWindowsGuiContextWhateverContextIsCurrent) {
@@ -64,6 +73,12 @@
   platform::ime_set_marked(b->p, "\xE3\x81\xAB", 1);  // composing
   xdo("key Return Right");
   EXPECT_TRUE(b->keys.empty()) << "the input method owns the keys";
+  bool gui_saw_right = false;
+  b->in_frame = [&](Test_Window &) { gui_saw_right = gui_saw_right || ImGui::IsKeyDown(ImGuiKey_RightArrow); };
+  xdo("keydown Right");
+  ASSERT_TRUE(drawn_again(b));
+  xdo("keyup Right");
+  EXPECT_FALSE(gui_saw_right) << "a withheld key does not reach the GUI either";
   platform::ime_insert(b->p, "\xE6\x97\xA5\xE6\x9C\xAC");  // committed
   EXPECT_TRUE(b->p->marked.empty());
   EXPECT_EQ(b->chars, U"\u65E5\u672C");
@@ -71,6 +86,32 @@
   EXPECT_EQ(b->gui_chars, U"\u65E5\u672C") << "committed text reaches the GUI as typed text does";
   xdo("key Return Right");
   EXPECT_EQ(b->keys, (std::vector<std::string>{"enter", "right"}));
+  xdo("keydown Right");
+  fixture::wait_until("b's GUI to see the key after the commit", [&] { return gui_saw_right; });
+  xdo("keyup Right");
+}
+
+TEST_F(Routing, KeysComeBackWhenMarkedTextIsCancelled) {
+  ASSERT_TRUE(fixture::focus(b));
+  platform::ime_set_marked(b->p, "\xE3\x81\xAB", 1);
+  xdo("key Return Right");
+  EXPECT_TRUE(b->keys.empty());
+  platform::ime_unmark(b->p);  // cancelled, not committed
+  EXPECT_TRUE(b->p->marked.empty());
+  ASSERT_TRUE(drawn_again(b));
+  EXPECT_EQ(b->chars, U"") << "cancelled text types nothing";
+  EXPECT_EQ(b->gui_chars, U"");
+  xdo("key Return Right");
+  EXPECT_EQ(b->keys, (std::vector<std::string>{"enter", "right"}));
+}
+
+TEST_F(Routing, MarkedTextInOneWindowLeavesTheOthersKeysAlone) {
+  ASSERT_TRUE(fixture::focus(a));
+  platform::ime_set_marked(b->p, "\xE3\x81\xAB", 1);
+  xdo("key Return Right");
+  EXPECT_EQ(a->keys, (std::vector<std::string>{"enter", "right"}));
+  EXPECT_TRUE(b->keys.empty());
+  EXPECT_FALSE(b->p->marked.empty()) << "a's keys do not end b's composition";
 }
 
 TEST_F(Routing, AKeyTheApplicationHandlesNeverReachesTheGui) {
